A letter is documented to carry a date of the form YY/MM/DD HH:MM, to have no control character in its name, ID or subject, and to end every line of its text in CR LF. The host's listing relies on that, because clients cut it by columns. The check on the built-in letters covers conversion, filled fields and name length, but none of these guarantees. Hold every built-in letter to them, and confirm that built-in mails print name and date in their columns. Also test parsed letters with missing or differently written dates, tabs in fields and both line ends.

The `check` lambda in the built-in set test asks four things of a letter: it exists, it holds no 〓, its four text fields are filled, and its name has at most 16 bytes. The date is not looked at, and neither is the shape of the text beyond its not being empty. So a badly typed date or a bare LF in a built-in letter passes today.

That matters because the struct `Letter` makes explicit promises. Its date is always YY/MM/DD HH:MM, no field except `text` holds a line end or another control character, and every line of `text` ends in CR LF. The header lines are cut by byte columns on the client's side. A date of the wrong length or a stray tab would therefore reach the client as a damaged line, although the function that prints it is correct.

Take a built-in letter whose date is `97/1/23 12:34`. It has 13 characters instead of 14. Under the present checks this letter passes, because the concatenation searched for 〓 leaves the date out, and so does the emptiness check. With the new check, `HasDateForm` compares it with the pattern `00/00/00 00:00`. The fifth character is a slash where the pattern wants a digit, so the result is false and the test fails with the date in its message.

The second example is a text of `one\ntwo\r\n`. It is not empty and contains no 〓, so the present checks accept it. `EndsEveryLineInCrLf` first sees that the text ends in CR LF, then finds the LF at index 3 with an `e` in front of it and returns false. A client that expects CR LF would probably run the first two lines together, and this is the kind of slip that is easy to make in a letter typed into source code.

I put the three promises into one helper, `ExpectPromisedForm`, instead of writing them straight into the lambda. The built-in set is only one source of letters; `ParseLetter` is the other, and it is documented to deliver the same struct. With a shared helper both sources are measured against the same rules. The small predicates below it return `bool`, so each expectation stays one readable line.

A regular expression would also do for the date, but a pattern string with `std::equal` is shorter and needs no further library. I use the overload that takes both ends of both ranges, because it compares the lengths as well. A date with seconds behind it or a four-digit year is then refused, and a short one cannot read past its end. The pattern checks the form only, so month 13 passes; the documentation promises a form and says nothing about the calendar.

The texts are Shift JIS, and I have to ask whether looking at single bytes is safe. Trail bytes overlap ASCII's letters and some of its punctuation, but a valid two-byte character never has a trail byte below 0x40 or equal to 0x7F. Control characters, CR and LF can therefore be searched for byte by byte without mistaking half a kanji for one of them. `HasControlCharacter` converts to `unsigned char` first, since a lead byte is negative where `char` is signed and would otherwise count as smaller than 0x20.

An empty text satisfies `EndsEveryLineInCrLf`, and I want that. The existing expectation that an empty file gives an empty text shows that the parser may return one, and a text without lines has no line that ends wrongly. For the built-in letters this opens no hole, because the lambda still demands a text that is not empty.

For the parser, the documentation says that a date of another form becomes the default date. I try five headers: an unrelated key with no date at all, an empty date, hyphens instead of slashes, a four-digit year, and a date without a time. Each must give `97/01/01 00:00`. For `Date: 1997/01/02 03:04` the value has 16 characters, so it cannot be the promised form. The name that follows the header is compared too, so that a refused date does not disturb the next line.

The second half of that test varies tabs and line ends. The three files put tabs into fields and end their lines in LF, in CR LF, or in a mixture, with and without a line end at the close. There I deliberately do not compare the whole text. The promise is that lines end in CR LF, and how many empty lines remain at the end is a different question that I would rather not fix here. I do check that `one\r\n` is found and that the subject is not empty, so that a parser which returns nothing cannot pass.

The mail loop gets one more step. It now keeps the result of `set.Mail(key)`, passes it to `check`, and then prints it with `MailHeaderLine`. The name must stand from column 4 and the date with CR LF from column 40, as the layout is documented. A name of up to 16 bytes fits its field, so it must appear whole. The `ASSERT_TRUE` in the loop is needed although `check` already has one, because a fatal failure inside the lambda only leaves the lambda, and the loop would go on to dereference an empty optional.

Messages go through the same lambda, so they are held to the promised form without a change to their loop. I leave their printed lines out of the built-in test, since the mail header is the line that shows the date in a fixed column together with the name. `SCOPED_TRACE` with the sender's ID tells which letter failed, which matters once one helper serves a loop over many letters. Nothing that is expected today is loosened: the counts, the search for 〓 and the limit of 16 bytes all stay.

@@ -3,11 +3,14 @@
  * written letter into a Letter, and the letters of the built-in set. Texts are Shift JIS through
  * the _sjis literal, so widths count bytes and a kanji or kana takes two columns. Each layout is
  * checked with names and ids that are empty, over long, or end on a two-byte character at the edge
- * of a field.
+ * of a field. Parsed and built-in letters are also held to the form that a Letter promises: its
+ * date, fields without control characters, and a text whose lines end in CRLF.
  */
 #include "practice/listing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/shift_jis.h"
 #include "practice/built_in_set.h"
@@ -26,6 +29,42 @@
     letter.subject = std::string("能力テスト"_sjis);
     letter.number = 7;
     return letter;
+}
+
+// Whether the date reads YY/MM/DD HH:MM: a digit wherever the pattern has a 0, else the same
+// character.
+bool HasDateForm(std::string_view date) {
+    constexpr std::string_view kPattern = "00/00/00 00:00";
+    return std::equal(date.begin(), date.end(), kPattern.begin(), kPattern.end(),
+                      [](char character, char wanted) {
+                          if (wanted != '0') return character == wanted;
+                          return character >= '0' && character <= '9';
+                      });
+}
+
+// No trail byte of a two-byte character is a control character, so single bytes can be looked at.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto value = static_cast<unsigned char>(character);
+        return value < 0x20 || value == 0x7F;
+    });
+}
+
+// An empty text has no lines and passes.
+bool EndsEveryLineInCrLf(std::string_view text) {
+    if (!text.empty() && !text.ends_with("\r\n")) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// What every Letter promises, wherever it comes from.
+void ExpectPromisedForm(const Letter& letter) {
+    SCOPED_TRACE("letter of " + letter.id);
+    EXPECT_TRUE(HasDateForm(letter.date)) << letter.date;
+    EXPECT_FALSE(HasControlCharacter(letter.name + letter.id + letter.subject));
+    EXPECT_TRUE(EndsEveryLineInCrLf(letter.text));
 }
 
 TEST(Listing, MailHeaderHasItsColumnsWhateverIsInIt) {
@@ -94,11 +133,37 @@
     EXPECT_EQ(ParseLetter(u8"", "97/01/01 00:00").text, "");
 }
 
+TEST(Letter, KeepsItsFormHoweverItIsWritten) {
+    // No date at all, an empty one and dates of another form all give way to the default.
+    const std::u8string_view headers[] = {u8"X-Else: y\n", u8"Date:\n", u8"Date: 97-01-02 03:04\n",
+                                          u8"Date: 1997/01/02 03:04\n", u8"Date: 97/01/02\n"};
+    for (const std::u8string_view header : headers) {
+        const Letter letter =
+            ParseLetter(std::u8string(header) + u8"Name: a\n\ntext\n", "97/01/01 00:00");
+        EXPECT_EQ(letter.date, "97/01/01 00:00");
+        EXPECT_EQ(letter.name, "a");
+        ExpectPromisedForm(letter);
+    }
+    // Tabs in the fields; lines in LF, in CRLF and mixed, with and without a line end at the close.
+    const std::u8string_view files[] = {
+        u8"Name: a\tb\nId: P\tK\nSubject: c\td\n\none\ntwo",
+        u8"Name: a\tb\r\nId: P\tK\r\nSubject: c\td\r\n\r\none\r\ntwo\r\n",
+        u8"Subject: c\td\n\n\none\r\n\ntwo\n",
+    };
+    for (const std::u8string_view file : files) {
+        const Letter letter = ParseLetter(file, "97/01/01 00:00");
+        ExpectPromisedForm(letter);
+        EXPECT_FALSE(letter.subject.empty());
+        EXPECT_NE(letter.text.find("one\r\n"), std::string::npos);
+    }
+}
+
 TEST(BuiltInSet, IsWholeInTheCodePage) {
     BuiltInSet set;
     int letters = 0;
     // Each letter must exist, must contain no 〓 (so nothing failed to convert), must have all four
-    // fields filled, and must have a name of at most 16 bytes.
+    // fields filled, must have a name of at most 16 bytes, and must keep the form that every Letter
+    // promises.
     const auto check = [&letters](const std::optional<Letter>& letter) {
         ASSERT_TRUE(letter);
         ++letters;
@@ -107,9 +172,17 @@
         EXPECT_FALSE(letter->id.empty() || letter->name.empty() || letter->subject.empty() ||
                      letter->text.empty());
         EXPECT_LE(letter->name.size(), 16u);
+        ExpectPromisedForm(*letter);
     };
     for (const std::string& key : set.Mails()) {
-        check(set.Mail(key));
+        const std::optional<Letter> mail = set.Mail(key);
+        check(mail);
+        // A failure within check does not end the test.
+        ASSERT_TRUE(mail);
+        // The name fits its field whole, and the date stands where clients cut it out.
+        const std::string line = MailHeaderLine(1, *mail);
+        EXPECT_EQ(line.substr(4, mail->name.size()), mail->name);
+        EXPECT_EQ(line.substr(40), mail->date + "\r\n");
     }
     EXPECT_GE(letters, 3);
     for (const std::string& forum : set.Forums()) {
